mkbbs writes a sample USER.DAT but no save file, so trying the program on saved users means first moving records out of the sample by hand. Add `--saved M` (M from 1 to 65534), which also writes DIR/USER.SAV with M records. Every fourth record should be an older copy of a USER.DAT record, and the others should be users whose names are not in USER.DAT. The same N, M and S must give the same files. Without the option, mkbbs writes what it writes today and leaves an existing USER.SAV alone.

The usage text of mkbbs offers `--users`, `--seed`, `--active` and `--cwf`, and main builds one vector of `UserRecord` and writes it to USER.DAT. Nothing in these options asks for a save file. The sample directory therefore shows the user database well but gives the program nothing to read on the save side. Anyone who wants to look at saved users has to produce them with the program first, and then the result depends on what they happened to move.

The format is no obstacle. The user database and the save file are both flat sequences of the same 1024-byte `UserRecord`, so a save file can be built in memory and written with the `write_bytes` call that already writes USER.DAT. The option file of the sample probably names USER.SAV already; that still has to be checked, but it is the name I use either way.

The real question is which records belong in it. A save file of strangers alone shows only the easy case, where the name is unknown to the database. The harder case is a user who is in both files, with the saved record older than the live one. I want both in one file, so three of every four records are new users and every fourth is an older copy of a database record. With a fixed rhythm, the position alone tells a tester which kind a record is.

I considered a list option in the style of `--active`, where the caller names the records to copy. It would cover the copies but not the new users, and the caller would need a second option for those. A single count matches `--users`, and the small fixed pattern is easy to describe in the header comment.

The new users continue the numbering of the database. With `--users 60 --saved 8` the save file holds users 61, 62 and 63, an older copy of record 1, users 64, 65 and 66, and an older copy of record 2. That makes 8 records, or 8192 bytes. Under the present code the same command line ends in `usage()`, because `--saved` is not a known option and an argument starting with a dash is probably not taken as the directory.

Today the loop in main looks up the name pair of user n and passes the two names to `make_user`. The save file needs the same lookup for numbers past the end of the database, so I put it in `make_paired_user` and let both places call it. The index arithmetic stays as it is: `(n - 1) % pairs.size()`, then the remainder and the quotient by the count of first names. The arguments and the order of draws from the generator are unchanged, so the database records are too.

There is one trap in the names. The SysOp's name is made up of a first and a last name from the same tables, so one of the shuffled pairs spells it as well. If that pair's turn came in the save file, a supposedly new user would carry the name of record 1. `make_saved` compares each new name with `database[0].name` and takes the next user number on a match. One retry is enough, because each pair occurs once per round and the next number has a different pair.

The older copy has to look plausible next to its original. It keeps the name and the first call, draws a last call between the first call and the present last call, and halves the counts that only grow: calls, messages read and entered, kilobytes each way, and expiration minutes used. It also gets a fixed comment, so the two versions can be told apart on screen even when the counts are small or zero.

Calls need care, because a record with 0 calls is one that the program repairs. Plain halving would turn 1 call into 0 and create that case by accident. Rounding up gives 1 for 1, 1500 for 3000 and 0 for 0. A database record that deliberately has 0 calls therefore keeps that property in its copy, and no other copy gains it.

The copies walk the database from record 1 and start again after the last record. That matters for small databases: with `--users 1 --saved 8`, positions 4 and 8 are both copies of the SysOp, each with its own draw of the last call. The index `(s / 4 - 1) % database.size()` is 0 for both. The database always has at least one record, since a user count of 0 is refused, so the modulus is never zero.

Determinism decides where the new code runs. All records come from one generator, so any draw made before or during the database loop would change USER.DAT for the same seed. I build the save records after the database loop has finished, which leaves USER.DAT byte for byte what it is without the option. The header comment on `--seed` has to say N, M and S now, since all three decide the contents.

The `--users` branch parses its number inline: `strtoul`, then a refusal of trailing characters, of 0 and of anything above 65534. `--saved` wants exactly the same range, so I move that check into `parse_count` and use it for both. An empty argument still gives 0 and is refused, and `12x` is still refused because of the trailing character. A refused count ends in the usage text, as it does today.

A `saved` of 0 is the default and means that no save file is written. In that case mkbbs does not open USER.SAV at all, so one left by an earlier session survives. I prefer this to writing an empty file by default, because people may already keep a save file in their sample directory between runs. The header comment states it, and the comment on `make_user` no longer limits its users to the database.

A test should compare USER.DAT from two runs with the same N and S, one with `--saved` and one without, and expect identical bytes. It should check that USER.SAV has M times 1024 bytes and is identical across two equal runs, that records 4 and 8 carry the names of database records 1 and 2, and that the other names are absent from USER.DAT. It should also pin that `--saved 0` and `--saved 65535` are refused, and that an existing USER.SAV is untouched without the option.

@@ -1,12 +1,15 @@
 // mkbbs -- writes a sample Opus host directory for brak17.
 //
 // Usage:
-//   mkbbs DIR [--users N] [--seed S] [--active REC,REC...] [--cwf REC,REC...]
+//   mkbbs DIR [--users N] [--saved M] [--seed S] [--active REC,REC...]
+//         [--cwf REC,REC...]
 //
 //   DIR        the host directory; created when missing.  Existing files of
 //              the names below are overwritten, nothing else is touched.
 //   --users N  number of user records, 1 to 65534 (default 60).
-//   --seed S   seed of the generator (default 1).  The same N and S always
+//   --saved M  also write a save file of M records, 1 to 65534 (default: no
+//              save file).  The other files are the same with and without it.
+//   --seed S   seed of the generator (default 1).  The same N, M and S always
 //              give the same files, byte for byte.
 //   --active   records whose users are on line: task 1 for the first record
 //              listed, task 2 for the second, and so on.
@@ -39,6 +42,14 @@
 //                     Every 10th record carries random bytes in its reserved
 //                     ranges and unlisted preference bits, to show that they
 //                     pass through unchanged.
+//   DIR/USER.SAV      only with --saved (without it, a file of that name stays
+//                     as it is): M records in the layout of USER.DAT.  Every
+//                     4th is an older copy of a USER.DAT record, taken from
+//                     record 1 on and from 1 again after record N: the same
+//                     name and first call, a last call no later, about half
+//                     the calls, messages and kilobytes, and a comment that
+//                     says so.  The others are users whose names are not in
+//                     USER.DAT; they continue its cycles from N + 1.
 //   DIR/USER.NDX      an empty index file, so the index counts as current.
 //   DIR/USERNDX.EXE   a shell script standing in for the host's index
 //                     program (it does nothing and ends with 0).
@@ -129,7 +140,8 @@
   return low + uint32_t(rng() % (uint64_t(high) - low + 1));
 }
 
-// User n (from 1) of the sample database, with the given first and last name.
+// User n (from 1) of the sample, with the given first and last name.  The
+// numbers after the last user of the database are those of the save file.
 static UserRecord make_user(unsigned n, const char* first, const char* last, std::mt19937& rng) {
   UserRecord r;
   memset(&r, 0, sizeof r);
@@ -312,6 +324,50 @@
   set_oec_name(&r, "BULLETIN");
 }
 
+// User n (from 1) under the name pair whose turn it is.  After the last pair
+// the first one comes again, and make_user puts a number after the name.
+static UserRecord make_paired_user(unsigned n, const std::vector<unsigned>& pairs, std::mt19937& rng) {
+  unsigned pair = pairs[(n - 1) % pairs.size()];
+  return make_user(n, first_names[pair % count_of(first_names)],
+                   last_names[pair / count_of(first_names)], rng);
+}
+
+// The record as a save file may still hold it from before the user's later
+// calls: the same name and first call, the counts that only grow at half
+// their value.  The calls round up: 1 must not become 0, which needs a repair.
+static UserRecord older_copy(const UserRecord& current, std::mt19937& rng) {
+  UserRecord r = current;
+  r.last_call = between(rng, r.first_call, r.last_call);
+  r.calls = uint16_t((r.calls + 1) / 2);
+  r.msgs_read /= 2;
+  r.msgs_entered /= 2;
+  r.upload_kb /= 2;
+  r.download_kb /= 2;
+  r.expire_used /= 2;
+  set_text_field(r.comment, "Older copy from the save file.");
+  return r;
+}
+
+// The records of the save file: every 4th an older copy of a database record,
+// the others users the database does not have.
+static std::vector<UserRecord> make_saved(unsigned saved, const std::vector<UserRecord>& database,
+                                          const std::vector<unsigned>& pairs, std::mt19937& rng) {
+  std::vector<UserRecord> records;
+  records.reserve(saved);
+  unsigned next_user = unsigned(database.size()) + 1;
+  for (unsigned s = 1; s <= saved; s++) {
+    if (s % 4 == 0) {
+      records.push_back(older_copy(database[(s / 4 - 1) % database.size()], rng));
+      continue;
+    }
+    UserRecord r = make_paired_user(next_user++, pairs, rng);
+    // The SysOp's name is one of the pairs as well; the next user has another.
+    if (strcmp(r.name, database[0].name) == 0) r = make_paired_user(next_user++, pairs, rng);
+    records.push_back(r);
+  }
+  return records;
+}
+
 // ----------------------------------------------------------------- files
 
 static bool write_bytes(const std::string& path, const void* data, size_t size) {
@@ -354,24 +410,34 @@
   return !list.empty();
 }
 
+// A number of records, 1 to 65534; false on anything else.
+static bool parse_count(const char* text, unsigned& count) {
+  char* end;
+  unsigned long value = strtoul(text, &end, 10);
+  if (*end || value == 0 || value > 65534) return false;
+  count = unsigned(value);
+  return true;
+}
+
 static int usage() {
-  fprintf(stderr, "usage: mkbbs DIR [--users N] [--seed S] [--active REC,REC...] [--cwf REC,REC...]\n");
+  fprintf(stderr,
+          "usage: mkbbs DIR [--users N] [--saved M] [--seed S] [--active REC,REC...] [--cwf REC,REC...]\n");
   return 2;
 }
 
 int main(int argc, char** argv) {
   std::string dir;
   unsigned users = 60;
+  unsigned saved = 0;  // 0: no save file
   uint32_t seed = 1;
   std::vector<unsigned> active, cwf;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     bool has_value = i + 1 < argc;
     if (arg == "--users" && has_value) {
-      char* end;
-      unsigned long value = strtoul(argv[++i], &end, 10);
-      if (*end || value == 0 || value > 65534) return usage();
-      users = unsigned(value);
+      if (!parse_count(argv[++i], users)) return usage();
+    } else if (arg == "--saved" && has_value) {
+      if (!parse_count(argv[++i], saved)) return usage();
     } else if (arg == "--seed" && has_value) {
       char* end;
       seed = uint32_t(strtoul(argv[++i], &end, 10));
@@ -417,9 +483,7 @@
   std::vector<UserRecord> records;
   records.reserve(users);
   for (unsigned n = 1; n <= users; n++) {
-    unsigned pair = pairs[(n - 1) % pairs.size()];
-    UserRecord r = make_user(n, first_names[pair % count_of(first_names)],
-                             last_names[pair / count_of(first_names)], rng);
+    UserRecord r = make_paired_user(n, pairs, rng);
     if (n == 1) make_sysop(r);
     if (n == 2) clear_texts(r);
     if (n == 3) fill_texts(r);
@@ -438,6 +502,15 @@
     records.push_back(r);
   }
   if (!write_bytes(host_dir + "/USER.DAT", records.data(), records.size() * sizeof(UserRecord))) return 1;
+
+  // The save file.  It draws from the generator after the whole database, so
+  // that USER.DAT is the same with and without it.
+  if (saved > 0) {
+    std::vector<UserRecord> saved_records = make_saved(saved, records, pairs, rng);
+    if (!write_bytes(host_dir + "/USER.SAV", saved_records.data(), saved_records.size() * sizeof(UserRecord)))
+      return 1;
+  }
+
   if (!write_bytes(host_dir + "/USER.NDX", "", 0)) return 1;
   static const char index_program[] = "#!/bin/sh\n# Stands in for the host's index program.\nexit 0\n";
   if (!write_bytes(host_dir + "/USERNDX.EXE", index_program, sizeof index_program - 1)) return 1;
